Changing a new custom skater's style and then quitting the creator before the stats page opens keeps the skater with the new style but the old style's stats. A skater kept this way should have stats that match its style, because they no longer follow it afterwards. Cancelling should stay as it is.

`ApplyStylePresets` makes a new skater's stats follow its style, and it returns at once when `rec->mStyle` equals `mStyle`. It probably runs only when the stats page is opened. `CreEdit_Main` can also end on a quit request, which returns 0 just as accepting does, and that can happen on a page before the stats page. After the loop, the editor is deleted with its `mStyle`, and the settling code then sets `mNewSkater` to 0 and `mInUse` to 1. A style change still waiting at that moment is lost for good, because a record that is no longer new keeps its stats.

Take a new skater that starts as `STYLE_STREET` (1), is switched to `STYLE_VERT` (0) on the personal page, and is then kept by a quit request. Today `rec->mStyle` is 0 and the editor's `mStyle` is still 1 when the loop ends. Nothing compares the two, so the record is kept as vert with street stats. With a call to `ApplyStylePresets` right after the loop, the 0 and 1 differ while the record is still new, so the stats are rebuilt for vert before `mNewSkater` is cleared. If the player has already been through the stats page, both values are 0 and the call returns without touching anything.

The call belongs before the editor is deleted, because both `mStyle` and the stats window belong to the editor. Putting it in the settling code would mean saving the old style across the delete. Applying presets on every style change on the personal page would also work, but it would rebuild the stats at each step through the styles, where one comparison at the end is enough. I skip the call when `result` is `CREEDIT_CANCELLED`, so the cancel path does the same work as before.

The comments on `ApplyStylePresets` and on clearing `mNewSkater` should state this order, since moving the call below the settling code would bring the problem back. A test should change the style of a new record on the personal page, end `CreEdit_Main` through the quit request, and check that the stats match those reached by way of the stats page. A second case without a style change should leave the stats and `mPoints` alone.

@@ -230,7 +230,8 @@
 
 // Acts when the record's style differs from mStyle, the style last handled. For a new skater the
 // stats are rebuilt from a preset with the bonus kept on top; for others the stats stay as they
-// are and mStyle just catches up.
+// are and mStyle just catches up. Runs when the stats page is entered, and again when the editor
+// ends without being cancelled, because a quit request can come before that page was reached.
 void CustomSkaterEditor::ApplyStylePresets() {
   CustomSkaterRecord* rec = Creator_CurrentRecord();
   if (rec == nullptr || rec->mStyle == mStyle) return;
@@ -444,6 +445,11 @@
     editor->Draw(0, 0);
     FE_PaceAndDraw();
   }
+  // A quit request keeps the skater from any page, so a style chosen on the personal page may not
+  // have reached the stats yet. The editor holds the style last handled, and the record still
+  // counts as new here, so this has to happen before the editor is deleted and the record settled.
+  // After a cancel the stats are left to the code below.
+  if (result != CREEDIT_CANCELLED) editor->ApplyStylePresets();
   // The spooler is released before the editor goes, because it works for the preview that the
   // editor's destructor deletes.
   Create_ReleaseSpooler();
@@ -477,7 +483,8 @@
     } else {
       // This test has to come before mInUse is set, so the trick configuration is saved when the
       // skater is first kept and not on later edits. Clearing mNewSkater also stops
-      // ApplyStylePresets from changing the stats afterwards.
+      // ApplyStylePresets from changing the stats afterwards, which is why it has already run for
+      // the final style at the end of the loop above.
       if (!rec.mInUse) Career_SaveCustomTrickConfig(c);
       rec.mNewSkater = 0;
       rec.mInUse = 1;
